An obstacle is meant to hide the sky right up to both ends of its width. With decimal values, a direction written exactly at an end can still be treated as clear: bearing 170 and width 4.6 do not cover 172.3 or 167.7. Directions given as an obstacle's ends should count as covered despite floating-point rounding, while directions noticeably outside stay uncovered, so that clearance is not overstated there.

`Covers` takes the difference between `azimuth` and `bearing`, brings it within ±180 with `std::remainder`, and compares its absolute value with `width / 2.0`. The `<=` shows that the ends are meant to count. The comparison is exact, however, while most decimal fractions have no exact double. The rounding of the azimuth survives the subtraction and can land on either side of the limit.

Take an obstacle at bearing 170 with width 4.6, whose ends are 167.7 and 172.3. The double nearest to 172.3 lies slightly above it, so the difference is about 2.3000000000000114, which is greater than 2.3, and `Covers` returns false. The other end gives the same difference and is missed too. With width 4.4, the end 172.2 rounds downwards, the difference is about 2.1999999999999886, and `Covers` returns true. Whether an end counts therefore depends on its last binary digit. The clearance calculation subtracts `HorizonAt(trueAzimuth)` from the elevation, so a missed end can make a blocked direction look open.

I want to let the comparison accept a difference that exceeds half the width by at most 1e-12 degrees. Doubles just below 360 are about 6e-14 apart, so this leaves room for the rounding of the azimuth, the bearing and the subtraction, including an azimuth given a turn or so outside the circle. It is also far smaller than any angle somebody would measure or draw. With this allowance, 172.3 and 167.7 are both covered in the example, while 172.31 differs by about 2.31 and is still refused. A larger allowance such as 1e-6 would work for the ends as well, but it could swallow a small step that other code takes to look just past an obstacle.

The alternative is to compute the two ends and compare the azimuth with them. That needs separate handling for an obstacle that reaches across North, and the sums round as well: 0.7 plus 0.1 does not give the double for 0.8. Keeping `std::remainder` avoids the first problem, and the allowance deals with the second. I put the angular difference in a small helper beside the allowance, so that the wrapping and the decision about the ends are each explained where they happen. The signature of `Covers` stays as it is, so callers need no change.

A test should pin down both ends of the 170 and 4.6 obstacle, 172.31 as uncovered, and an obstacle across North: bearing 355 with width 20 covers 3 and also its end at 5. A NaN azimuth still fails the comparison. The one visible consequence is that a direction less than 1e-12 degrees beyond an end now counts as covered. Any code that steps to the very next double to get past an end would notice this, so the outline drawing for the sky view still has to be checked for such a step.

@@ -25,6 +25,18 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// How far past an obstacle's end a direction still counts as the end itself, in degrees. Doubles
+// just below 360 are about 6e-14 apart, so this leaves room for the rounding of an azimuth, a
+// bearing and their difference, and is still far below any angle that can be measured.
+constexpr double kEndTolerance = 1e-12;
+
+// The angle between two directions the shorter way round, from 0 to 180.
+double AngleBetween(double a, double b) {
+    // remainder gives the signed difference within ±180: 3 and 355 differ by -352, which
+    // becomes 8.
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 bool IsDirection(double degrees) {
     // Both ends count, and NaN fails both comparisons. Circle later stores 360 as 0.
     return degrees >= 0.0 && degrees <= 360.0;
@@ -47,9 +59,11 @@
 }
 
 bool HorizonObstacle::Covers(double azimuth) const {
-    // remainder gives the signed difference within ±180. Bearing 355, width 20 covers azimuth 3,
-    // since 3 - 355 = -352 becomes 8, which is at most 10.
-    return std::fabs(std::remainder(azimuth - bearing, 360.0)) <= width / 2.0;
+    // Bearing 355, width 20 covers azimuth 3, which is 8 degrees away and so within 10.
+    // Both ends count, also when they are decimals without an exact double: bearing 170, width
+    // 4.6 ends at 172.3, but 172.3 - 170 comes out slightly above 2.3. NaN fails the comparison.
+    const double halfWidth = width / 2.0;
+    return AngleBetween(azimuth, bearing) <= halfWidth + kEndTolerance;
 }
 
 std::optional<std::string> HorizonPointError(const HorizonPoint& point) {
